When a back-up of the input data is requested, `Project::write` empties the existing ".bac" file before it writes anything. If the disk then fills up, the user loses the earlier good back-up and keeps only a truncated one. A failed back-up should leave the earlier file as it was, and a successful one should replace it with the same permissions. Where the earlier file cannot safely be replaced (a link, another user's file, a folder that takes no new files), it should be written in place as today. The success message should appear only once the file has closed without error.

`Project::write` opens `run_settings.backup_file` directly with an `OutputFile`, whose default mode is `std::ios::out | std::ios::trunc`. The earlier back-up is therefore gone as soon as the open succeeds, before a single value of the new one has been written. Everything that can go wrong after that point, such as a full disk or a file size limit, costs the user the old copy as well as the new one.

The function does detect most such failures. It flushes, tests `out.fail()`, reports ERROR 133 and returns 0. The report is correct, but it comes too late for the data: what remains under the ".bac" name is a truncated file that looks like a back-up. That is a poor outcome for a file whose only purpose is to be there when something else is lost.

There is a second, smaller gap at the end. The stream is flushed but never closed explicitly, so the message "Back-up file with input data written in" is printed while the file is still open. `OutputFile` is documented to treat a failed close like a failed write, and its `close()` returns false for either. A failure that only shows at the close is recorded when the destructor runs, but by then `write` has announced success and returned 1.

The remedy I choose is to write the new copy into a separate file in the same folder and rename it over the earlier back-up once it is complete. On a POSIX system, a rename within one folder replaces the target in one step, so the ".bac" name refers either to the old file or to the whole new one. It also helps when the process is killed halfway, because the old file has not been touched at that moment.

An alternative is to read the earlier back-up into memory, write in place as now, and write the old text back after a failure. That restores the file through the same disk that has just refused a write, and it does nothing for an interrupted run. Formatting the new copy in memory first has a similar flaw, because the file is still emptied before the disk has accepted the new text. Renaming avoids both problems.

A rename is not equivalent to writing in place for every target, though. If the ".bac" name is a symbolic link, the rename replaces the link and not the file it points to. With a second hard link, the other name keeps the old content. A file owned by another user would change owner. So `replaceable` accepts only a regular file with one link, owned by the effective user. It also asks `access` whether the file can be written, because a rename would otherwise overwrite a write-protected back-up that the present open refuses.

The folder matters too. A user may be allowed to write the back-up file but not to create files beside it, and that case works today. `replaceable` therefore checks the folder part of the name, or "." when there is none. When any of these conditions fails, or when no back-up exists yet, the file is opened under its own name exactly as now. The earlier content is then not protected in these cases, which is the price of keeping them working.

The temporary name needs some care as well. A fixed suffix could overwrite a file that the user happens to have, or one left by a killed run. `free_part_name` tries ".part1", ".part2" and so on until `lstat` fails with `ENOENT`. If `lstat` fails for another reason, for instance because the longer name exceeds the system's limit, it returns an empty text and the back-up is written in place.

Failures must still be understandable to the user. `OutputFile` notes failures under the name of the file it opened, which would now be a name the user has never heard of. `report_as` exists for exactly this situation, so I call it with the back-up's name before the open, and it then covers a refused open as well. `write` keeps reporting ERROR 133 and returning 0. A failed rename gives the same report, although the stream itself has no write failure to note in that case.

Permissions come from the earlier file. A new file gets whatever the umask allows, so a back-up that the user had made private or group-writable would silently change. I apply the earlier mode right after the part file is opened, before any data goes into it. If `chmod` fails, I set the stream's failbit: `finish` then returns false and the earlier back-up stays, which is better than replacing it with a file of different permissions.

I put this into a small class, `BackupFile`, because the cleanup has to happen on more than one path. Its destructor removes a part file that has not taken the earlier file's place, whether `finish` failed or an exception left `write` early. The removal goes through `remove_or_say_left`, which warns when the file has to stay. `finish` reads `fail()` before it closes, so that a failbit set by one of the output operators still counts, and it then requires `close()` to succeed. This also closes the gap with the early success message.

Take a "run1.bac" of 40 kB from an earlier run and a disk that refuses writes after 10 kB of the new copy. Under the present code the open cuts the file to 0 bytes, about 10 kB of new text lands in it, and the function returns 0 with ERROR 133, so the 40 kB are lost. With the new code the 10 kB go into "run1.bac.part1", `finish` returns false, the same error and return value follow, the part file is removed and "run1.bac" still holds its 40 kB. If the disk has room, "run1.bac.part1" is closed and renamed, and "run1.bac" is the new copy with its old mode. If "run1.bac" is a symbolic link, `S_ISREG` on the `lstat` result is false, `part_` stays empty and the link's target is written directly, as it is today.

One cost remains: while the new copy is being written, both copies occupy the disk. A disk with room for only one of them now gives a failed back-up where overwriting would have succeeded. I accept that, since the earlier copy survives and the user is told about the failure. A first back-up that fails still leaves its partial file behind, because there is nothing earlier to protect.

A test should write a back-up over an existing one and check the new content, the unchanged mode and that no ".part1" file is left. A second test should lower the file size limit so that the write fails, then check for the return value 0 and the earlier file byte for byte. A third should use a symbolic link and check that it is still a link afterwards and that its target holds the new copy. The case of a folder in the back-up's place should keep returning 0, since it never reaches the part file.

@@ -1,14 +1,47 @@
 // The project object: construction, emptying between the projects of a run
-// list, its file names, the error marker and the back-up of its input data.
+// list, its file names, the error marker and the back-up of its input data,
+// which takes the place of an earlier back-up once it is whole.
 
 #include "project/project.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <new>
+#include <string>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/startup.h"
 #include "core/errors.h"
 #include "core/file_helpers.h"
 #include "core/output_file.h"
+
+namespace {
+
+// True where a new file can take the place of the file `name`: a regular file
+// of this user's, with one link, that may be written, in a folder that takes
+// new files. `info` is then its stat.
+bool replaceable(std::string const& name, struct stat& info)
+{
+    const std::string folder = name.substr(0, name.rfind('/') + 1);
+    return lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+           info.st_uid == geteuid() && access(name.c_str(), W_OK) == 0 &&
+           access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// A name beside `name` that no file has; empty when none can be had.
+std::string free_part_name(std::string const& name)
+{
+    struct stat info;
+    for (int n = 1;; ++n) {
+        const std::string part = name + ".part" + std::to_string(n);
+        if (lstat(part.c_str(), &info) != 0)
+            return errno == ENOENT ? part : std::string();
+    }
+}
+
+}  // namespace
 
 bool Project::translator_files_created = false;
 
@@ -69,12 +102,68 @@
         marker << "error" << std::endl;
 }
 
+namespace {
+
+// The back-up file while it is written. Where an earlier back-up can be
+// replaced, the new copy goes into a part file beside it and takes its place
+// in finish(); elsewhere the back-up file itself is written.
+class BackupFile {
+public:
+    explicit BackupFile(std::string const& name);
+    // Removes a part file that did not take the earlier back-up's place.
+    ~BackupFile();
+    BackupFile(BackupFile const&) = delete;
+    BackupFile& operator=(BackupFile const&) = delete;
+
+    bool is_open() const { return out_.is_open(); }
+    std::ostream& stream() { return out_; }
+    // Closes the file: true when the whole copy stands under its name.
+    bool finish();
+
+private:
+    std::string name_;
+    std::string part_;  // the part file; empty when there is none
+    OutputFile out_;
+};
+
+BackupFile::BackupFile(std::string const& name) : name_(name)
+{
+    struct stat earlier = {};
+    if (replaceable(name_, earlier))
+        part_ = free_part_name(name_);
+    out_.report_as(name_);
+    out_.open(part_.empty() ? name_ : part_);
+    if (!out_.is_open())
+        part_.clear();
+    else if (!part_.empty() && chmod(part_.c_str(), earlier.st_mode & 07777) != 0)
+        out_.setstate(std::ios::failbit);  // finish() then keeps the earlier file
+}
+
+BackupFile::~BackupFile()
+{
+    if (!part_.empty())
+        remove_or_say_left(part_.c_str(), "the part file", false, "Project::write()");
+}
+
+bool BackupFile::finish()
+{
+    const bool written = !out_.fail();
+    if (!out_.close() || !written)
+        return false;
+    if (!part_.empty() && std::rename(part_.c_str(), name_.c_str()) != 0)
+        return false;
+    part_.clear();
+    return true;
+}
+
+}  // namespace
+
 int Project::write()
 {
     if (!backup_requested)
         return 1;
-    OutputFile out(run_settings.backup_file.str);
-    if (!out.is_open()) {
+    BackupFile backup(run_settings.backup_file.str);
+    if (!backup.is_open()) {
         E.error(ERROR, "Project::write()", 133);
         return 0;
     }
@@ -85,9 +174,8 @@
     // the counts again.
     ProfileSettings written = profile;
     written.Frequency = 0;
-    out << written << haplo_list << dist_mat << *samples << *structure;
-    out.flush();
-    if (out.fail()) {
+    backup.stream() << written << haplo_list << dist_mat << *samples << *structure;
+    if (!backup.finish()) {
         E.error(ERROR, "Project::write()", 133);
         return 0;
     }
